The template tests ask the lookup only for ids that no row has, and draw each listed template by calling its drawing directly. For receipts, nothing checks that the id of a listed template leads to that template: a lookup that always answered the first row would pass. For lists, only "defter" is compared with klasik. Please cover the listed ids of both documents: each should find its own row, and the document built from it should give a page that no other listed id gives. Otherwise a stored design could silently print as klasik. Keep the existing checks.

The tests approach the template tables from two sides that never meet. One side walks the rows and calls kayit.cizim directly, so it proves that the drawings differ from one another. The other side goes through fisSablonKaydiBul and fisPdfOlustur, but for receipts only with "yok-boyle" and "klasik". The step between them, from the id of a listed template to its row and on to the printed page, is not covered for receipts.

That step is the one the program depends on. A stored design holds a template id, and the document builders take the design, not a row. The lookup is documented to answer the first row, klasik, for an id no row has. This makes a broken lookup quiet: nothing throws, the paper simply comes out in klasik's form.

A concrete case shows the gap. Suppose fisSablonKaydiBul answers the first row for every id. Today "yok-boyle" gives &fisSablonKayitlari().front(), as expected, and the receipt pages for "yok-boyle" and "klasik" are equal, as expected. The test that draws each row calls kayit.cizim itself and never notices. With the new checks, klasik's own row still passes because it is the first one, but the second row fails twice: the address of the found row is not &kayit, and its page is already in gorulen, so the insert answers false.

The list is slightly better off, because the last test also expects the page for "defter" to differ from the page for "klasik". But that is a single id. A listeSablonKaydiBul that knew only those two ids and sent the other listed ones to the first row would satisfy the lines as they stand. Walking listeSablonKayitlari() closes this for the listed ids, and I keep the "defter" comparison as it is.

For each row I want two checks. The first compares addresses, as the unknown-id test already does: the id must find this very row, not a copy or another row with similar content. It also catches two rows sharing one id, because at most one of them can be the row that is found. The second check builds the document through fisPdfOlustur or listePdfOlustur and expects its first page to be new. The address check alone would miss a builder that ignores the design's template, and the page check alone would not say whether the lookup or the builder is at fault.

I considered comparing every page only with klasik's, in the manner of the existing "defter" line. It is weaker: two ids swapped onto one foreign row would both differ from klasik and pass. A set of pages already seen is the pattern the drawing tests use, and it catches any pair that coincides. It also needs no special case for klasik, whose page is just the first one to go in.

The two drawing tests each build the set's key by hand with a reinterpret_cast over the image's bytes, and the new tests would be the third and fourth places to do so. I therefore give that conversion one helper, resimImzasi, and let the existing tests use it too. The bytes are the same constBits() and sizeInBytes() as before, so those tests compare exactly what they compare today. The list test still appends its cerceveli and yanBaslik flags to the key. The new list test does not need them, because it looks at the finished document, where the frame and the side header are probably already on the page.

The builders are called inside two lambdas that live in the unknown-id test. The new tests need the same calls with the same arguments, so I move them to fisSayfasi and listeSayfasi beside the other fixtures. The fallback comparisons then run on the same pages as before: "yok-boyle" against "klasik" for the receipt, "rota" against "klasik" for the list. Having one definition also means that the fallback test and the new tests cannot drift apart in identity, office name or the masrafGoster argument.

The pages have to be reproducible for this to mean anything. The list builder falls back to the current time only for a list that is still open, and the fixture list is cut at a fixed time, 14 March 2025 at 18:45. The receipt comes from the sample shipment that the fallback test already prints twice and compares for equality. Each template now also prints in its own role styles rather than klasik's. The drawings already differ when the styles are shared, so I expect the finished pages to differ as well. Rendering twenty more half-size pages should cost little.

I write one test per document kind, so that a failure names the receipt or the list at once, and each check adds the template's id to its message. I use EXPECT rather than ASSERT inside the loops, so that a broken lookup reports every affected id in one run. The comment at the top of the file describes what the tests promise, so it has to mention the listed ids as well.

@@ -1,6 +1,6 @@
 // The template rows of the receipt and the list: every listed template prints with a drawing of
-// its own, and an id no row has (the stored design may hold anything) finds klasik's descriptor
-// and drawing together.
+// its own, the id of a row finds that row and prints its document, and an id no row has (the
+// stored design may hold anything) finds klasik's descriptor and drawing together.
 #include "documents/fis_belgesi.h"
 #include "documents/liste_belgesi.h"
 #include "ortak/fis_ornek.h"
@@ -60,6 +60,26 @@
                                QDateTime(QDate(2025, 3, 14), QTime(18, 45)));
 }
 
+// The pixels of a page as a value a set can hold.
+QByteArray resimImzasi(const QImage& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.constBits()), r.sizeInBytes());
+}
+
+// The first page of the document built from a design with that template id.
+QImage fisSayfasi(const QString& sablon)
+{
+    return sayfaResmi(
+        fisPdfOlustur(fisOrnekGonderisi(), fisKatalogu(), fisOrnekKimligi(), sablonTasarimi(sablon)));
+}
+
+QImage listeSayfasi(const QString& sablon)
+{
+    return sayfaResmi(listePdfOlustur(ucSatirlikListe(), fisKatalogu(), QStringLiteral("DENEME"),
+                                      fisOrnekKimligi(), QStringLiteral("MERKEZ"), sablonTasarimi(sablon),
+                                      true));
+}
+
 } // namespace
 
 TEST(SablonTablolari, HerFisSablonuKendiCizimiyleBasilir)
@@ -74,8 +94,7 @@
     for (const FisSablonKaydi& kayit : fisSablonKayitlari()) {
         ASSERT_TRUE(kayit.cizim) << kayit.tanim.kimlik.toStdString();
         const QImage r = resim({kayit.cizim(b)});
-        EXPECT_TRUE(
-            gorulen.insert(QByteArray(reinterpret_cast<const char*>(r.constBits()), r.sizeInBytes())).second)
+        EXPECT_TRUE(gorulen.insert(resimImzasi(r)).second)
             << kayit.tanim.kimlik.toStdString() << " draws a page another template already drew";
     }
 }
@@ -101,9 +120,31 @@
         for (const ListeBlogu& blok : kayit.cizim.govdeCiz(b))
             ogeler.emplace_back(blok.oge);
         const QImage r = resim(std::move(ogeler));
-        QByteArray imza(reinterpret_cast<const char*>(r.constBits()), r.sizeInBytes());
+        QByteArray imza = resimImzasi(r);
         imza += char(kayit.cizim.cerceveli) + char(2 * kayit.cizim.yanBaslik);
         EXPECT_TRUE(gorulen.insert(imza).second) << ad << " draws a page another template already drew";
+    }
+}
+
+TEST(SablonTablolari, HerFisKimligiKendiSatiriylaBasilir)
+{
+    std::set<QByteArray> gorulen;
+    for (const FisSablonKaydi& kayit : fisSablonKayitlari()) {
+        const QString& kimlik = kayit.tanim.kimlik;
+        EXPECT_EQ(&fisSablonKaydiBul(kimlik), &kayit) << kimlik.toStdString();
+        EXPECT_TRUE(gorulen.insert(resimImzasi(fisSayfasi(kimlik))).second)
+            << kimlik.toStdString() << " prints a page another id already printed";
+    }
+}
+
+TEST(SablonTablolari, HerListeKimligiKendiSatiriylaBasilir)
+{
+    std::set<QByteArray> gorulen;
+    for (const ListeSablonKaydi& kayit : listeSablonKayitlari()) {
+        const QString& kimlik = kayit.tanim.kimlik;
+        EXPECT_EQ(&listeSablonKaydiBul(kimlik), &kayit) << kimlik.toStdString();
+        EXPECT_TRUE(gorulen.insert(resimImzasi(listeSayfasi(kimlik))).second)
+            << kimlik.toStdString() << " prints a page another id already printed";
     }
 }
 
@@ -115,16 +156,7 @@
     EXPECT_EQ(listeSablonKayitlari().front().tanim.kimlik, QStringLiteral("klasik"));
 
     // A hand-built design is not checked against the ids: the document still comes out as klasik.
-    const auto fis = [](const QString& sablon) {
-        return sayfaResmi(
-            fisPdfOlustur(fisOrnekGonderisi(), fisKatalogu(), fisOrnekKimligi(), sablonTasarimi(sablon)));
-    };
-    EXPECT_EQ(fis(QStringLiteral("yok-boyle")), fis(QStringLiteral("klasik")));
-    const auto liste = [](const QString& sablon) {
-        return sayfaResmi(listePdfOlustur(ucSatirlikListe(), fisKatalogu(), QStringLiteral("DENEME"),
-                                          fisOrnekKimligi(), QStringLiteral("MERKEZ"), sablonTasarimi(sablon),
-                                          true));
-    };
-    EXPECT_EQ(liste(QStringLiteral("rota")), liste(QStringLiteral("klasik")));
-    EXPECT_NE(liste(QStringLiteral("defter")), liste(QStringLiteral("klasik")));
+    EXPECT_EQ(fisSayfasi(QStringLiteral("yok-boyle")), fisSayfasi(QStringLiteral("klasik")));
+    EXPECT_EQ(listeSayfasi(QStringLiteral("rota")), listeSayfasi(QStringLiteral("klasik")));
+    EXPECT_NE(listeSayfasi(QStringLiteral("defter")), listeSayfasi(QStringLiteral("klasik")));
 }
